Computing a one-time password does far more work than the algorithm asks for. Each step of the sequence picks the hash again, builds a new hash object and puts the digest in a freshly allocated vector, so "otp-md5 499" pays for all of that 500 times. The SHA-1 fold assembles 32-bit words only to take them apart again, and the six-word form is gathered one bit at a time. Rework the computation so that the cost of a long sequence is essentially the hashing itself and the folding and word selection read directly. Every key and every six-word answer must stay exactly as it is.

The expensive part of a one-time password is the chain: the first hash over seed and pass phrase, then one more hash of the folded key for each sequence step. In OtpKey, each of those steps is a full call to Fold with the algorithm as an argument. Fold tests the algorithm, calls Digest for the matching Crypto++ class, and Digest constructs a Hash and a std::vector of DIGESTSIZE bytes before any hashing happens.

For a challenge with sequence 499, that means 500 calls to Fold: one for the start text and 499 for the key. Under the present code this gives 500 hash objects and 500 vectors, each used for one digest and thrown away. The input of every round after the first is only 8 bytes long, so this setup is a noticeable share of each round's work. Nothing about it depends on the round, because the algorithm and the digest size are fixed once the challenge is known.

The digest size is also a compile-time constant of the hash class, so a vector is the wrong container for it. I make Digest an alias for a std::array of Hash::DIGESTSIZE bytes. The buffer then lives on the stack, and its length becomes part of its type. That second effect is useful, because it lets the compiler choose the right fold.

The rule for folding depends on the digest length and not on the algorithm's name. MD4 and MD5 both produce 16 bytes and share the same fold, while SHA-1 produces 20 bytes and has its own. Two overloads of Fold, one per array type, express this without a runtime test. The 16-byte overload names MD5 in its parameter, but Digest of MD4 is the same array type, so it serves both. I say so in a comment, since a reader might otherwise look for a third overload.

The SHA-1 fold deserves a rewrite of its own. Today it builds five big-endian 32-bit words from the digest, XORs words 0, 2 and 4 together and words 1 and 3 together, and then writes the two results out least significant byte first. Packing big-endian and unpacking little-endian amounts to reading the bytes of each word backwards. So key byte i is digest bytes 3 - i, 11 - i and 19 - i XORed together, and key byte 4 + i is bytes 7 - i and 15 - i.

I check this with a digest whose bytes are simply 0 to 19. The present code gets 0x00010203, 0x08090A0B and 0x10111213 for words 0, 2 and 4, which XOR to 0x18191A1B, so the key starts with 1B 1A 19 18. Words 1 and 3 XOR to 0x08080808. The byte form gives 0x03 ^ 0x0B ^ 0x13 = 0x1B for the first byte, 0x02 ^ 0x0A ^ 0x12 = 0x1A for the second, and 0x07 ^ 0x0F = 0x08 for the fifth, which agrees.

The chain itself moves into a template, HashChain, with one hash object and one digest buffer for all rounds. This relies on CalculateDigest leaving the object ready for a new message, and Crypto++ does that: producing the final digest restarts the hash. The key array can be the input while the digest array is the output, because they are separate buffers, and the key is overwritten only after the digest is complete.

I considered keeping the runtime Fold and only swapping the vector for an array large enough for SHA-1. That would get rid of the allocation, but each round would still choose the algorithm and construct a hash object, and the digest length would have to travel separately. Templating the loop on the hash class solves all three at once, and the choice of algorithm happens in a single place before the loop.

That single place is FinalKey. The present code treats SHA-1 and MD4 explicitly and falls through to MD5 for whatever remains. I keep that shape: the switch returns for Md4 and Sha1, lists Md5 so that all three enumerators are named, and ends with the MD5 chain. A switch that lists all enumerators also lets the compiler warn if another algorithm is ever added to the enum.

The sequence bounds carry over unchanged. The loop still runs from 0 while i is below sequence, so sequence 0 gives just the fold of the start text, sequence 3 gives three further folds, and a negative value behaves like 0. The start text is also the same: the lowered seed followed by the pass phrase in its given case. Appending the pass phrase to the lowered seed merely saves the temporary string that the concatenation builds today.

OtpSixWords has a similar detour. It treats the key and two checksum bits as 66 bits and collects each 11-bit index bit by bit, with a test in the innermost loop for whether the bit comes from the key or from the checksum. Only the sixth index ever needs the checksum. The first five are plain shifts of the key, by 53, 42, 31, 20 and 9, masked to 11 bits. The sixth is the key shifted left by two with the checksum's low two bits put in, under the same mask. Shifting left drops the two top key bits, which is harmless because the mask keeps only the low 11 bits.

Two keys confirm the arithmetic. For key 1 the checksum is 1, so the present loop yields 0 for the first five indices, and nine key bits ending in 1 followed by 01 for the last, which is 5; the new expression gives 1 << 2 | 1, also 5. For a key of all ones the pairs add up to 96, whose low two bits are zero. The first five indices are 2047 and the last is 2044 in both forms. The mask is derived from kOtpDictionarySize, so the link between index width and dictionary size is stated in code.

The word loop then iterates over the finished indices and puts a blank before a word whenever the text already has content. That matches the present test on i as long as the first dictionary word is not empty, which is surely so for a list of real words. The output stays six words separated by single blanks. The vector header goes, since a std::array takes its place, and the opening description of the file should mention that one hash object serves the whole chain.

Callers notice no difference in results: the login code passes the parsed challenge fields to OtpKey and its result straight to OtpSixWords, and both signatures stay as they are. The tests already compare six-word answers for known seeds, counts and algorithms, including a mixed-case seed, and those are the right guard for this work. What they need to pin down is a count of 0 and a count above 0 for each of the three algorithms. The count of 0 exercises the fold alone, and a higher count shows that reusing the hash object carries nothing over between rounds.

@@ -2,9 +2,9 @@
  * Answers RFC 2289 one-time password challenges in three steps that share no state.
  * FindOtpChallenge reads the algorithm, sequence count and seed out of a server reply. OtpKey
  * hashes the lower-cased seed joined to the pass phrase, folds the digest to 64 bits, and rehashes
- * the folded key once per sequence step. OtpSixWords turns that key, plus a two-bit checksum, into
- * six dictionary words. A caller passes the challenge fields into the second step and its result
- * into the third.
+ * the folded key once per sequence step, with one hash object for the whole chain. OtpSixWords turns
+ * that key, plus a two-bit checksum, into six dictionary words. A caller passes the challenge fields
+ * into the second step and its result into the third.
  */
 #include "ftp/OneTimePassword.h"
 
@@ -18,7 +18,6 @@
 #include <cryptopp/md4.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
-#include <vector>
 
 namespace ornel
 {
@@ -28,44 +27,30 @@
 
 using Key = std::array<unsigned char, 8>;
 
-template <class Hash> std::vector<unsigned char> Digest(const unsigned char* data, std::size_t size)
+template <class Hash> using Digest = std::array<unsigned char, Hash::DIGESTSIZE>;
+
+// Folds a SHA-1 digest to 64 bits the way RFC 2289 prescribes.
+Key Fold(const Digest<CryptoPP::SHA1>& digest)
 {
-    Hash hash;
-    std::vector<unsigned char> digest(Hash::DIGESTSIZE);
-    hash.CalculateDigest(digest.data(), data, size);
-    return digest;
+    // The RFC XORs words 0, 2 and 4 of the five 32-bit words together, and words 1 and 3, and lays
+    // the two results out least significant byte first. The digest holds each word most
+    // significant byte first, so the bytes of a word are read backwards.
+    Key key{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        key[i] = static_cast<unsigned char>(digest[3 - i] ^ digest[11 - i] ^ digest[19 - i]);
+        key[4 + i] = static_cast<unsigned char>(digest[7 - i] ^ digest[15 - i]);
+    }
+    return key;
 }
 
-// Folds a digest to 64 bits the way RFC 2289 prescribes for each algorithm.
-Key Fold(OtpAlgorithm algorithm, const unsigned char* data, std::size_t size)
+// The same for MD4 and MD5: both give 16 bytes, so their digests are one type and share this fold.
+Key Fold(const Digest<CryptoPP::Weak::MD5>& digest)
 {
+    // Each of the first eight bytes is XORed with the byte eight places later, so byte 0 with
+    // byte 8 and byte 7 with byte 15.
     Key key{};
-    if (algorithm == OtpAlgorithm::Sha1) {
-        const auto d = Digest<CryptoPP::SHA1>(data, size);
-        // The RFC folds the five 32-bit words of the digest and lays the two remaining
-        // words out least significant byte first.
-        std::array<std::uint32_t, 5> w{};
-        for (std::size_t i = 0; i < 5; ++i) {
-            w[i] = static_cast<std::uint32_t>(d[4 * i]) << 24 |
-                   static_cast<std::uint32_t>(d[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(d[4 * i + 2]) << 8 | static_cast<std::uint32_t>(d[4 * i + 3]);
-        }
-        // Afterwards w[0] holds words 0, 2 and 4 XORed together, and w[1] holds words 1 and 3.
-        w[0] ^= w[2];
-        w[1] ^= w[3];
-        w[0] ^= w[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            key[i] = static_cast<unsigned char>(w[0] >> (8 * i));
-            key[4 + i] = static_cast<unsigned char>(w[1] >> (8 * i));
-        }
-        return key;
-    }
-    // MD4 and MD5 give 16 bytes; each of the first eight is XORed with the byte eight places
-    // later, so byte 0 with byte 8 and byte 7 with byte 15.
-    const auto d = algorithm == OtpAlgorithm::Md4 ? Digest<CryptoPP::Weak::MD4>(data, size)
-                                                  : Digest<CryptoPP::Weak::MD5>(data, size);
     for (std::size_t i = 0; i < 8; ++i) {
-        key[i] = static_cast<unsigned char>(d[i] ^ d[i + 8]);
+        key[i] = static_cast<unsigned char>(digest[i] ^ digest[i + 8]);
     }
     return key;
 }
@@ -79,6 +64,37 @@
         }
     }
     return result;
+}
+
+// Hashes and folds the start text, then hashes and folds the 8-byte key once per sequence step.
+// CalculateDigest leaves the hash object ready for a new message, so one object and one digest
+// buffer serve every round.
+template <class Hash> Key HashChain(std::string_view start, int sequence)
+{
+    Hash hash;
+    Digest<Hash> digest{};
+    hash.CalculateDigest(digest.data(), reinterpret_cast<const unsigned char*>(start.data()), start.size());
+    Key key = Fold(digest);
+    // Sequence 0 leaves just the first fold; sequence 3 adds three more folds of the key.
+    for (int i = 0; i < sequence; ++i) {
+        hash.CalculateDigest(digest.data(), key.data(), key.size());
+        key = Fold(digest);
+    }
+    return key;
+}
+
+// Chooses the hash once, before the chain starts.
+Key FinalKey(OtpAlgorithm algorithm, std::string_view start, int sequence)
+{
+    switch (algorithm) {
+    case OtpAlgorithm::Md4:
+        return HashChain<CryptoPP::Weak::MD4>(start, sequence);
+    case OtpAlgorithm::Sha1:
+        return HashChain<CryptoPP::SHA1>(start, sequence);
+    case OtpAlgorithm::Md5:
+        break;
+    }
+    return HashChain<CryptoPP::Weak::MD5>(start, sequence);
 }
 
 } // namespace
@@ -136,12 +152,9 @@
 std::uint64_t OtpKey(OtpAlgorithm algorithm, int sequence, std::string_view seed, std::string_view passPhrase)
 {
     // Only ASCII letters of the seed are lowered; the pass phrase keeps its case.
-    const std::string start = LowerAscii(seed) + std::string(passPhrase);
-    Key key = Fold(algorithm, reinterpret_cast<const unsigned char*>(start.data()), start.size());
-    // Sequence 0 leaves just the first fold; sequence 3 adds three more folds of the 8-byte key.
-    for (int i = 0; i < sequence; ++i) {
-        key = Fold(algorithm, key.data(), key.size());
-    }
+    std::string start = LowerAscii(seed);
+    start += passPhrase;
+    const Key key = FinalKey(algorithm, start, sequence);
     // Packed big-endian: key[0] becomes the top 8 bits of the value.
     std::uint64_t value = 0;
     for (const unsigned char byte : key) {
@@ -158,19 +171,18 @@
     for (int shift = 0; shift < 64; shift += 2) {
         checksum += static_cast<unsigned>((key >> shift) & 3U);
     }
-    // 66 bits: the key followed by the two checksum bits, cut into six 11-bit indices.
+    // 66 bits: the key followed by the two checksum bits, cut into six 11-bit indices. The key
+    // alone fills the first five, from its most significant bit down; the sixth takes the nine key
+    // bits that are left and both checksum bits.
+    constexpr std::uint64_t kIndexMask = kOtpDictionarySize - 1;
+    std::array<std::uint64_t, 6> indices{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        indices[i] = (key >> (53 - 11 * i)) & kIndexMask;
+    }
+    indices[5] = (key << 2 | (checksum & 3U)) & kIndexMask;
     std::string words;
-    for (int i = 0; i < 6; ++i) {
-        const int firstBit = 11 * i;
-        std::uint64_t index = 0;
-        for (int bit = firstBit; bit < firstBit + 11; ++bit) {
-            // Bits 0 to 63 are key bits, most significant first; bits 64 and 65 are checksum bit
-            // 1, then bit 0. The sixth index therefore takes key bits 55 to 63 and both checksum
-            // bits.
-            const std::uint64_t value = bit < 64 ? (key >> (63 - bit)) & 1U : (checksum >> (65 - bit)) & 1U;
-            index = index << 1 | value;
-        }
-        if (i > 0) {
+    for (const std::uint64_t index : indices) {
+        if (!words.empty()) {
             words += ' ';
         }
         // Each index has 11 bits, so it lies in 0 to 2047, inside kOtpDictionarySize.
